The flat map test drives a table under realistic keys (inode-like, widely spaced) but checks it only loosely. Keys the reference does not hold are never looked up there, what an insert-if-absent reports is ignored, and after a clear only emptiness is checked. The thorough comparison covers just the twin table keyed by small indices. Please hold the realistically keyed table to the same full comparison, absent keys included. Also cover keys at the top of the 64-bit range, and tables where sequential keys keep arriving while old ones are erased, because a stale or lost entry would misattribute data.

The random test keeps two tables in step: byIndex, whose keys are the bare indices, and m, whose keys are computed as c.base + i * c.step. The second one matters more, because it is the one that sees sequential keys far from zero and keys spaced by 4096. Yet expectSame takes a maxKey and walks k from 0 to maxKey, so it can only look up absent keys in a dense range that starts at zero. That is why it is called for byIndex and not for m.

What m gets instead is a size comparison and a loop over the entries of want. That loop asks for keys that ought to be present and never for one that ought to be gone. The result of m.TryPut is discarded as well, although the same call on byIndex has both its flag and its value checked. After Clear, m is only asked whether it is empty, and empty() in FlatMap reads a counter, so it says nothing about what Get would return.

Take index 7 in the space spaced by 4096. Its key is 1 + 7 * 4096, which is 28673. Suppose the last operation on that index is an erase. Today want no longer holds 28673, so the loop over want passes it by, and a Get that still returned the old value would go unnoticed as long as the size agreed. With the comparison run over the key space, 28673 is looked up, and anything other than nullptr fails.

The cause is the shape of the helper's argument, so that is what I change. I replace maxKey with a small description of the key space: a name, base, step and count, plus a function that gives the key for an index. The test already has exactly these fields in its local Case struct, so I lift that struct to namespace scope instead of inventing a second one. expectSame then walks the indices from 0 to count inclusive and derives each key. For byIndex I pass a space with base 0 and step 1, which visits the same keys as before, including the one just past the end.

An alternative is to leave expectSame alone and add a second loop next to the existing one for m. That would duplicate the helper's logic, including the ForEach pass, and the two copies could drift apart. Another is to drop byIndex altogether now that m can be compared fully. I keep it, because it exercises the table with dense keys starting at 0 alongside every other key space, and removing it would weaken the test. I also keep the loop over want: m is not const there, so it goes through the mutable overload of Get, while expectSame takes a const reference and uses the other one.

While the helper has both the key and the reference's iterator at hand, it can also check Contains. The header defines that function as Get(key) != nullptr, so the expectation is simply whether the reference holds the key. This costs one line and applies to both tables.

I add a fourth key space that ends at the largest 64-bit value: base UINT64_MAX - 2999, step 1, count 3000. Index 2999 gives UINT64_MAX. Index 3000, which the helper also visits, wraps round to 0, and unsigned arithmetic makes that well defined. The wrap is useful here, because a default slot in FlatMap carries key 0, so asking for 0 in a table that never stored it confirms that a free slot is not mistaken for an entry. I note the wrap in a comment so that it does not look like a mistake.

Erasure deserves a test of its own. An erased slot in FlatMap stays taken as a tombstone, and grow() keeps the same array size when few entries are live. The random test probably does not reach that branch, since it draws from a fixed set of keys and an erased key that returns reuses its own slot. Keys that only move forward, as inodes and cookies mostly do, leave tombstones that are not reclaimed until a rehash.

So the new test slides a window of 50 live keys along each key space: it puts key i and then erases the key 50 places behind it. By the header's arithmetic the array goes from 64 to 128 to 256 slots, and at index 142 it is rehashed at 256, because (50 + 1) * 4 is 204 and does not exceed 256. The smallest space has 300 keys, so every space gets past that point.

The window test compares after each hundred insertions. At i = 99 the keys of indices 0 to 49 have been erased, so the helper expects exactly the 50 keys of indices 50 to 99 and nullptr for the rest, including those not yet inserted. All the counts are multiples of 100, so the last comparison falls on the final insertion. Comparing after every insertion would multiply the lookups for little gain.

Both tests need the same key spaces, so the array moves to namespace scope along with the struct, and its comment moves with it and mentions the new range. In the TryPut case, m gets the same two expectations as byIndex: whether the key was inserted, and which value is now stored. All of these expectations follow from how FlatMap is written today, so the table itself needs no change.

@@ -12,12 +12,34 @@
 namespace rr::linuxmon {
 namespace {
 
-// Every key the reference holds, and a few it does not, read the same.
-void expectSame(const FlatMap<int>& m, const std::unordered_map<uint64_t, int>& want, uint64_t maxKey) {
+// The keys a test draws from: `count` of them, `step` apart, from `base`.
+struct KeySpace {
+  const char* name;
+  uint64_t base, step, count;
+
+  uint64_t key(uint64_t i) const { return base + i * step; }
+};
+
+// A small dense one (many collisions with erasure and reinsertion),
+// sequential keys far from zero (inodes, cookies), keys spaced by a power
+// of two (bad for a hash of the low bits), and the last keys of the 64-bit
+// range (the one past their end wraps to 0).
+constexpr KeySpace kKeySpaces[] = {
+    {"dense from zero", 0, 1, 300},
+    {"sequential inodes", 4'000'000'000ull, 1, 3000},
+    {"spaced by 4096", 1, 4096, 3000},
+    {"up to the largest key", UINT64_MAX - 2999, 1, 3000},
+};
+
+// Every key of the space, held by the reference or not, and the one past
+// its end read the same.
+void expectSame(const FlatMap<int>& m, const std::unordered_map<uint64_t, int>& want, const KeySpace& space) {
   ASSERT_EQ(m.size(), want.size());
-  for (uint64_t k = 0; k <= maxKey; k++) {
+  for (uint64_t i = 0; i <= space.count; i++) {
+    const uint64_t k = space.key(i);
     const int* got = m.Get(k);
     auto it = want.find(k);
+    EXPECT_EQ(m.Contains(k), it != want.end()) << "key " << k;
     if (it == want.end()) {
       EXPECT_EQ(got, nullptr) << "key " << k;
     } else {
@@ -36,30 +58,19 @@
 }
 
 TEST(FlatMapTest, AnswersAsAStandardMapDoes) {
-  // Key spaces: a small dense one (many collisions with erasure and
-  // reinsertion), sequential keys far from zero (inodes, cookies), and
-  // keys spaced by a power of two (bad for a hash of the low bits).
-  struct Case {
-    const char* name;
-    uint64_t base, step, count;
-  };
-  const Case cases[] = {
-      {"dense from zero", 0, 1, 300},
-      {"sequential inodes", 4'000'000'000ull, 1, 3000},
-      {"spaced by 4096", 1, 4096, 3000},
-  };
-  for (const Case& c : cases) {
+  for (const KeySpace& c : kKeySpaces) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(42);
     FlatMap<int> m;
     std::unordered_map<uint64_t, int> want;
-    // Compared over indices, so the key space maps to 0..count.
+    // The same operations over the bare indices, key 0 among them.
+    const KeySpace indices{"indices", 0, 1, c.count};
     FlatMap<int> byIndex;
     std::unordered_map<uint64_t, int> wantByIndex;
     for (int round = 0; round < 4; round++) {
       for (int op = 0; op < 20000; op++) {
         const uint64_t i = rng() % c.count;
-        const uint64_t key = c.base + i * c.step;
+        const uint64_t key = c.key(i);
         const int v = static_cast<int>(rng() % 1000);
         switch (rng() % 4) {
           case 0:
@@ -74,8 +85,10 @@
             auto [it, wantAdded] = wantByIndex.try_emplace(i, v);
             EXPECT_EQ(added, wantAdded);
             EXPECT_EQ(*got, it->second);
-            m.TryPut(key, v);
-            want.try_emplace(key, v);
+            auto [value, inserted] = m.TryPut(key, v);
+            auto [ref, wantInserted] = want.try_emplace(key, v);
+            EXPECT_EQ(inserted, wantInserted);
+            EXPECT_EQ(*value, ref->second);
             break;
           }
           default:
@@ -85,7 +98,9 @@
             want.erase(key);
         }
       }
-      expectSame(byIndex, wantByIndex, c.count);
+      expectSame(byIndex, wantByIndex, indices);
+      expectSame(m, want, c);
+      // And through the mutable Get.
       ASSERT_EQ(m.size(), want.size());
       for (const auto& [k, v] : want) {
         ASSERT_NE(m.Get(k), nullptr);
@@ -96,8 +111,30 @@
       wantByIndex.clear();
       m.Clear();
       want.clear();
-      expectSame(byIndex, wantByIndex, c.count);
+      expectSame(byIndex, wantByIndex, indices);
+      expectSame(m, want, c);
       EXPECT_TRUE(m.empty());
+    }
+  }
+}
+
+// Keys that come and go in order, as inodes do: few are live at a time, so
+// the table is rehashed for its tombstones, and the erased stay absent.
+TEST(FlatMapTest, ErasedKeysStayAbsentAsAWindowMoves) {
+  constexpr uint64_t kWindow = 50;
+  for (const KeySpace& c : kKeySpaces) {
+    SCOPED_TRACE(c.name);
+    FlatMap<int> m;
+    std::unordered_map<uint64_t, int> want;
+    for (uint64_t i = 0; i < c.count; i++) {
+      const int v = static_cast<int>(i);
+      m.Put(c.key(i), v);
+      want[c.key(i)] = v;
+      if (i >= kWindow) {
+        m.Erase(c.key(i - kWindow));
+        want.erase(c.key(i - kWindow));
+      }
+      if (i % 100 == 99) expectSame(m, want, c);
     }
   }
 }
